Scenes can be requested asynchronously by name as well as by build index, but no test makes an asynchronous request by name. A break in that path would go unnoticed. Cover a request by name that replaces a pending request by index and completes in the next frame. Also cover an unknown name, which must be refused while the load already pending still goes through.

SceneManager declares LoadSceneAsync twice, once for a build index and once for a scene name, and the name overload has no test. The two overloads can fail in different ways. The name overload has to turn the name into a build index first, and it has to reject a name that is not in the build list. A wrong index, or a request that bypasses the single pending load, would show up only in a game that loads its levels by name.

I want two separate tests, because success and refusal have different effects on the pending load. In the first, a request for index 1 is already pending when "Level2" is requested by name. A request by name that starts with nothing pending would show only that the name resolves. With an older request in place, the test also shows that both overloads compete for the same pending load. The operation returned for "Level2" should report build index 2 at once, because the lookup belongs to the request and not to the later frame. The neighbouring check that IndexOf("Level2") is 2 confirms the expected number.

Before any frame runs, the request by index must be superseded, the request by name must not be done, and BootThing must still be found. After Frames(1), the request by name is done and not superseded, the active scene is "Level2", L2 exists and L1 does not. Tracker::destroyed should be 1, for the Tracker on the boot scene's object. If the index request were wrongly activated first, L1's Tracker would be destroyed as well and the count would be 2.

In the second test, index 1 is pending when "Nope" is requested. I expect NotFoundError, the type that the engine uses for a scene lookup that finds nothing. The name overload probably throws before it reaches the code that takes an index, since a bad index raises std::out_of_range instead. The exception type alone is not enough, though: a request could be refused and still discard the load that was waiting. So the test also checks that the pending operation is neither superseded nor done after the throw, and that one frame later it is done, with "Level1" active and L1 present.

I could add a single EXPECT_THROW next to the checks of the build list, but that would say nothing about the pending load, which is the part a player would notice. I also leave out any check of isDone() on the superseded operation. The declaration describes such an operation as done without ever activating, but it does not say at which moment it becomes done, and these tests do not need to fix that. Passing std::string explicitly makes it plain at each call which overload is meant. Only tests change, so engine behaviour stays as it is.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Tracker::destroyed, 1);  // level 1 was never built
 }
 
+TEST_F(SceneLoadingTest, AnAsyncRequestByNameSupersedesAPendingOneByIndex) {
+    auto byIndex = SceneManager::LoadSceneAsync(1);
+    auto byName = SceneManager::LoadSceneAsync(std::string("Level2"));
+    // The name is looked up when the request is made, so the index is known before any frame runs.
+    EXPECT_EQ(byName->buildIndex(), 2);
+    EXPECT_TRUE(byIndex->superseded());
+    EXPECT_FALSE(byName->isDone());
+    EXPECT_TRUE(GameObject::Find("BootThing"));
+    Frames(1);
+    EXPECT_TRUE(byName->isDone());
+    EXPECT_FALSE(byName->superseded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
+    EXPECT_TRUE(GameObject::Find("L2"));
+    EXPECT_FALSE(GameObject::Find("L1"));
+    EXPECT_EQ(Tracker::destroyed, 1);  // the boot scene's only
+}
+
 TEST_F(SceneLoadingTest, ImmediateLoadDuringAFrameIsDoneBeforeTheNextFrame) {
     struct Loader : Component {
         // Asks for the load from inside the frame, while the component making the request belongs
@@ -104,6 +121,20 @@
     EXPECT_THROW(SceneManager::LoadScene(std::string("Nope")), NotFoundError);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::IndexOf("Level2"), 2);
+}
+
+TEST_F(SceneLoadingTest, AnUnknownNameIsRefusedAndThePendingAsyncLoadStillCompletes) {
+    auto pending = SceneManager::LoadSceneAsync(1);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(std::string("Nope")), NotFoundError);
+    // A refused request is no later load, so it supersedes nothing.
+    EXPECT_FALSE(pending->superseded());
+    EXPECT_FALSE(pending->isDone());
+    EXPECT_TRUE(GameObject::Find("BootThing"));
+    Frames(1);
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_FALSE(pending->superseded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+    EXPECT_TRUE(GameObject::Find("L1"));
 }
 
 TEST_F(SceneLoadingTest, ExtraScenesLoadButStayOutOfTheCountAndAfterThePlayOrder) {
